Converting a colour to or from text walks the colour table from the top every time. A value near the end, or one without a name, costs a pass over most or all entries. Numeric text such as "$00123456" is compared with every colour name before it is read as a number. A name entered twice in the table would also go unnoticed, and its second entry could never be parsed. Make both lookups take far fewer comparisons, and make the build reject a repeated name. Every conversion must give exactly the result it gives today.

Both conversions use `kColors` in the same way today. `ColorToString` loops over the entries until `named.value == color`, and `StringToColor` loops over them until `text.compare` with `Qt::CaseInsensitive` returns zero. The table holds 52 entries, so a miss costs 52 comparisons in either direction, and a hit costs as many as the entry's position.

The miss is a normal case and not an error. `ColorToString` falls through to the "$" form for any colour without a name, and `StringToColor` goes on to `trimmed` for any text that is not a name. The account code calls both functions on its colour fields, so custom colours probably take this path often. For text, each miss is a case-insensitive string comparison, which costs more than an integer comparison.

The gain is modest in absolute terms, because 52 entries is a small table. I still think the rewrite is worthwhile, because the cost grows with each name added and because the linear scan hides a mistake. If a name were listed twice, `StringToColor` would always return the first entry's value and the second entry would be unreachable, with no message from anyone. A lookup that depends on sorted names gives me a natural place to check for that.

The obvious shortcut is to sort `kColors` itself, but one array cannot be sorted by value and by name at once. The comment above the table also says that its order matters: a value with two names gets the one that the class library lists first. So I leave the entries where they are and build two arrays of positions, `kByValue` and `kByName`. Each lookup does a binary search through its own array.

I considered a `QHash` for each direction. It would need construction at run time, and the name hash would need keys folded to one case, which means allocating a folded copy of the text on each call. It would also introduce a second definition of what "any case" means. Another shortcut is to skip the names when the text starts with "$" or a digit. That helps only numeric text and leaves both the name hits and `ColorToString` as they are.

The arrays can be computed at compile time, since `kColors` is already `constexpr`. `SortedBy` is an insertion sort that takes a comparison function, and its result is a `ColorOrder` holding a plain array of `quint8`. I use a plain array because writing to a `std::array` element inside a `constexpr` function needs C++17, while loops in such a function need only C++14. The file does not tell me which standard the build uses, so I prefer the lower requirement. A `static_assert` guards the assumption that a position fits in `quint8`.

Ties need care in the value order. The current loop returns the first entry in table order, so the replacement has to do the same even if two entries share a value. The insertion sort moves an entry ahead of another only when `before` is strictly true, so entries with equal values stay in table order. `std::lower_bound` then returns the first of them, which is the entry that the loop would have found. The values compare as signed `qint32` in both the sort and the search, so system colours, whose top bit is set, simply sort before the others.

The name order has to agree with the comparison used in the search. At run time I keep the same `QString::compare` call with `Qt::CaseInsensitive`, so the meaning of a match does not change. Qt orders such a comparison by case-folded characters, and for ASCII letters that is the order of their lower-case forms. `CompareNames` therefore lowers A to Z and compares the characters. Lowering rather than raising matters only for characters that sit between the two letter ranges, such as an underscore, but it is the choice that matches Qt. The names are ASCII, and a comment records that the comparison relies on it.

Names that are prefixes of others also work. `clWindow` is a prefix of `clWindowFrame` and `clWindowText`, and `CompareNames` meets the terminating zero first, so the shorter name sorts first, as it does in Qt. The search ends with an explicit equality check. Text such as "clWindowT" lands on a neighbouring entry, fails that check, and goes on to be read as a number, where it fails as it does now.

Take the text "clwindowtext". Its entry is the last one in the table, so the present loop makes 52 string comparisons before it stores 0x80000008 and returns true. With the sorted names, a binary search over 52 positions needs at most six comparisons, and the equality check adds one. The stored value and the return value are the same. In the other direction, `ColorToString` for 0x80000008 also reaches the last entry today and returns "clWindowText". Afterwards it returns the same text after at most six ordering comparisons and one equality check.

For a miss, take "$00123456". Today it is compared with all 52 names, none of which matches, and only then does the code build `trimmed`. Afterwards it sorts before every name, because "$" comes before the letter "c", so the search finishes at the first position, the equality check fails, and the same number parsing starts. Converting the value 0x123456 back still gives "$00123456", because the fallback after the lookup is untouched. Names are still matched against the text as given, so " clWindow" with a leading space still does not match a name.

The duplicate check falls out of the sorted names. Two equal names must be neighbours in `kByName`, so `NamesDiffer` compares each name with the one before it, and a `static_assert` reports a repeat. It ignores case, since two spellings that differ only in case would collide in `StringToColor` as well. I do not forbid repeated values, because the table's comment allows them explicitly. The introductory comment describes a linear scan, so it has to change too.

A test should go through the public functions, since the arrays are internal. It should convert each listed name to its value and back, once as written and once in lower case, which would expose an entry that the sort misplaces. It should also cover values just beside named ones, the empty string, a bare prefix such as "cl", text that sorts after every name, and names with surrounding spaces. The pair -1 and "$FFFFFFFF" belongs there as well, as the introductory comment promises that round trip. The repeated-name rule needs no run-time test, because the build itself enforces it.

@@ -1,12 +1,16 @@
 /*
  * Turns colour values into their class-library names or into "$" plus hex text, and parses either
- * form back, both by a linear scan of one table. ColorToString takes the first entry holding the
- * value. StringToColor first matches a name in any case, then reads the trimmed text as a number.
+ * form back. Both search one table through two orders of its entries, by value and by name, which are
+ * sorted at compile time. ColorToString takes the first entry holding the value. StringToColor first
+ * matches a name in any case, then reads the trimmed text as a number.
  * As a round trip, -1 gives "$FFFFFFFF", and "$FFFFFFFF" parses back to -1.
  */
 #include "linehub/colortext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qn {
 
@@ -17,13 +21,39 @@
     const char* name;
 };
 
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names as QString::compare does without case. This holds because the names are ASCII.
+constexpr int CompareNames(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) - LowerAscii(*b);
+}
+
+constexpr bool ValueBefore(const NamedColor& a, const NamedColor& b)
+{
+    return a.value < b.value;
+}
+
+constexpr bool NameBefore(const NamedColor& a, const NamedColor& b)
+{
+    return CompareNames(a.name, b.name) < 0;
+}
+
 constexpr qint32 System(int index)
 {
     // Sets the top bit on the index, so System(15) is 0x8000000F.
     return static_cast<qint32>(0x80000000u | static_cast<quint32>(index));
 }
 
-// In the class library's order, so that a value with two names gets the same one.
+// In the class library's order, so that a value with two names gets the same one. Lookups go through
+// kByValue and kByName below, so an entry needs no particular place for their sake.
 constexpr std::array<NamedColor, 52> kColors = {{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -79,14 +109,65 @@
     {System(8), "clWindowText"},
 }};
 
+// Positions in kColors, sorted for one kind of lookup.
+struct ColorOrder {
+    quint8 at[kColors.size()];
+};
+static_assert(kColors.size() <= 256, "a position in kColors must fit in quint8");
+
+// An insertion sort: entries that compare equal stay in the order of kColors.
+constexpr ColorOrder SortedBy(bool (*before)(const NamedColor&, const NamedColor&))
+{
+    ColorOrder order{};
+    for (std::size_t i = 0; i < kColors.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && before(kColors[i], kColors[order.at[slot - 1]]); --slot)
+            order.at[slot] = order.at[slot - 1];
+        order.at[slot] = static_cast<quint8>(i);
+    }
+    return order;
+}
+
+constexpr ColorOrder kByValue = SortedBy(ValueBefore);
+constexpr ColorOrder kByName = SortedBy(NameBefore);
+
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 1; i < kColors.size(); ++i) {
+        if (CompareNames(kColors[kByName.at[i - 1]].name, kColors[kByName.at[i]].name) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "a colour name is listed twice in kColors");
+
+// The first entry of kColors holding the value, or null.
+const NamedColor* FindByValue(qint32 value)
+{
+    const quint8* end = std::end(kByValue.at);
+    const quint8* it = std::lower_bound(std::begin(kByValue.at), end, value,
+        [](quint8 index, qint32 wanted) { return kColors[index].value < wanted; });
+    return it != end && kColors[*it].value == value ? &kColors[*it] : nullptr;
+}
+
+// The entry whose name equals the text in any case, or null.
+const NamedColor* FindByName(const QString& text)
+{
+    const auto compare = [&text](quint8 index) {
+        return text.compare(QLatin1String(kColors[index].name), Qt::CaseInsensitive);
+    };
+    const quint8* end = std::end(kByName.at);
+    const quint8* it = std::partition_point(std::begin(kByName.at), end,
+        [&compare](quint8 index) { return compare(index) > 0; });
+    return it != end && compare(*it) == 0 ? &kColors[*it] : nullptr;
+}
+
 } // namespace
 
 QString ColorToString(qint32 color)
 {
-    for (const NamedColor& named : kColors) {
-        if (named.value == color)
-            return QLatin1String(named.name);
-    }
+    if (const NamedColor* named = FindByValue(color))
+        return QLatin1String(named->name);
     // With no name, the bits are read unsigned as eight upper-case hex digits: 0x123456 gives
     // "$00123456" and System(40) gives "$80000028".
     return QLatin1Char('$') + QStringLiteral("%1").arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0')).toUpper();
@@ -94,13 +175,11 @@
 
 bool StringToColor(const QString& text, qint32* color)
 {
-    for (const NamedColor& named : kColors) {
-        // Names are matched against the text as given; only the number forms below are read from
-        // the trimmed text.
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            *color = named.value;
-            return true;
-        }
+    // Names are matched against the text as given; only the number forms below are read from the
+    // trimmed text.
+    if (const NamedColor* named = FindByName(text)) {
+        *color = named->value;
+        return true;
     }
     const QString trimmed = text.trimmed();
     bool ok = false;
